The slider tests repeat the same check by hand wherever they verify the content of a sliderMoving or sliderMoved message: one line for the count, then one comparing the arguments, with the control id 1110 typed out again each time. The keyboard test also alternates key clicks with position checks, and compares the reported position for the first key alone. Please state the message check and the key step once each, and give the control id one definition. Every handled key in that test should have its position and its single report verified, and no existing check may be lost.

The check for a message's content is a pair of statements. One is an ASSERT_EQ that the spy's count is 1, and the other is an EXPECT_EQ of its first entry against a QList<QVariant> holding 1110 and a position. The drag test contains the pair twice, once for moving and once for moved. The keyboard test contains it once, and so does the test of a release without a drag. The literal 1110 is also the first constructor argument in the fixture, so five places have to agree on that number.

The keyboard test has a second repetition. It clicks a key, compares GetPos with a number, and does this again for the next key. The message pair follows only the PageDown click. Left and Up share one position check of 101, so the value between them is not compared. The messages of the later keys are covered only by the final count of 7, which says nothing about the positions they carry.

I want two fixture methods, because the fixture already owns the slider and its helpers Mouse and Shown. ExpectOneMessage takes a spy and a position, and expects exactly one message carrying the control id and that position. ClickKey takes a key and the position it should lead to, clicks the key, compares GetPos, and then uses ExpectOneMessage on sliderMoved. The id becomes a constant in the fixture, kControlId, used both to construct the slider and to check its messages.

ClickKey needs its own QSignalSpy, created just before the click. A spy shared by the whole test accumulates messages, so a check for exactly one would hold only after the first key. Clearing a shared spy after each key would work too, but it would destroy the running total that the test compares with 7 at the end. With a local spy per click, the outer spy in the test still counts everything, and the check of 7 after the handled keys can stay as it is.

Take the PageDown step, which starts at 110. Today it needs four statements: the click, the comparison with 123, the count of 1 and the comparison with 1110 and 123. As ClickKey(Qt::Key_PageDown, 123) it makes the same comparisons in one statement. The following PageUp step currently checks only that the position is 103. As ClickKey(Qt::Key_PageUp, 103) it also requires one sliderMoved carrying 1110 and 103.

Left and Up become separate steps with 102 and 101 as their expected positions. The value 102 follows from the test's own comment, which says that each of the two keys steps down by one, starting from the 103 that PageUp leaves. The stricter message checks should hold as well. The header describes sliderMoved as carrying the control id and the new position after a key moves the slider, and the test already states that each handled key sends one such message.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the test's line. In the drag test that would be confusing, because the same position 61 is expected for both signals. I therefore put the spy's signal signature into a SCOPED_TRACE, so the output separates sliderMoving from sliderMoved. ClickKey adds a trace with the key's number and the expected position. The key is needed there because PageDown and End both lead to 123.

One difference concerns failures only. Today a wrong count in an ASSERT_EQ ends the whole test. Inside ExpectOneMessage it ends only that method, and the test goes on to its next statement. The guard still does its real job, which is to prevent reading entry 0 of an empty spy. The statements after the call, such as the check that dragging() is false or that GetPos is still 42, do not depend on the message, so continuing is safe and may even show more about a failure.

I considered a table of keys and positions with a loop in the keyboard test. It would shorten that test, but it would not help the two mouse tests, and the comments about the page size and the step directions would have to move into the table. A method call per key keeps the sequence readable from top to bottom, with each comment beside the keys it explains. I also leave plain count comparisons alone where no message content is being compared, since they are already one line each.

No production code is involved, and the slider receives the same events in the same order as before. The result needs to preserve several things: seven handled keys, the total of 7, the click on Key_A that follows that total, and the messages for positions 61 and 42. It needs no new include, because QSignalSpy, QTest and the gtest macros are in use already.

@@ -59,11 +59,13 @@
 
 class SkinSliderTest : public ::testing::Test {
 protected:
+    static constexpr int kControlId = 1110;
+
     SkinSliderTest() {
         window.resize(842, 579);
         // The window is the Qt parent and deletes the slider, so the fixture keeps only a raw
         // pointer.
-        slider = new CSkinSlider(1110, &window, SkinImages);
+        slider = new CSkinSlider(kControlId, &window, SkinImages);
         // The video position slider's set-up.
         slider->move(341, 487);
         EXPECT_TRUE(
@@ -86,6 +88,25 @@
     }
     QImage Shown() { return slider->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+    // Expects exactly one message in `spy`, carrying the slider's control id and `position`.
+    void ExpectOneMessage(const QSignalSpy& spy, int position) {
+        // Names the signal, since a failure is reported at a line of this function.
+        SCOPED_TRACE(spy.signal().toStdString());
+        ASSERT_EQ(spy.count(), 1);
+        EXPECT_EQ(spy.at(0), (QList<QVariant>{kControlId, position}));
+    }
+
+    // Clicks `key` and expects it to leave the slider at `position` and to report that position
+    // with one sliderMoved.
+    void ClickKey(Qt::Key key, int position) {
+        SCOPED_TRACE(::testing::Message() << "key " << static_cast<int>(key)
+                                          << ", expected position " << position);
+        QSignalSpy moved(slider, &CSkinSlider::sliderMoved);
+        QTest::keyClick(slider, key);
+        EXPECT_EQ(slider->GetPos(), position);
+        ExpectOneMessage(moved, position);
+    }
+
     Backdrop window;
     CSkinSlider* slider = nullptr;
 };
@@ -114,12 +135,9 @@
     EXPECT_EQ(moving.count(), 0);
     Mouse(QEvent::MouseMove, 212);
     EXPECT_EQ(slider->GetPos(), 61);
-    ASSERT_EQ(moving.count(), 1);
-    // Each message carries the control id 1110 and the new position.
-    EXPECT_EQ(moving.at(0), (QList<QVariant>{1110, 61}));
+    ExpectOneMessage(moving, 61);
     Mouse(QEvent::MouseButtonRelease, 212);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0), (QList<QVariant>{1110, 61}));
+    ExpectOneMessage(moved, 61);
     EXPECT_FALSE(slider->dragging());
 }
 
@@ -166,22 +184,14 @@
     QSignalSpy moved(slider, &CSkinSlider::sliderMoved);
     slider->SetPos(110);
     // A page is 20: 110 + 20 clamps to 123, and PageUp then gives 103.
-    QTest::keyClick(slider, Qt::Key_PageDown);
-    EXPECT_EQ(slider->GetPos(), 123);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0), (QList<QVariant>{1110, 123}));
-    QTest::keyClick(slider, Qt::Key_PageUp);
-    EXPECT_EQ(slider->GetPos(), 103);
+    ClickKey(Qt::Key_PageDown, 123);
+    ClickKey(Qt::Key_PageUp, 103);
     // Left and Up each step down by one; Down steps up by one.
-    QTest::keyClick(slider, Qt::Key_Left);
-    QTest::keyClick(slider, Qt::Key_Up);
-    EXPECT_EQ(slider->GetPos(), 101);
-    QTest::keyClick(slider, Qt::Key_Down);
-    EXPECT_EQ(slider->GetPos(), 102);
-    QTest::keyClick(slider, Qt::Key_Home);
-    EXPECT_EQ(slider->GetPos(), 0);
-    QTest::keyClick(slider, Qt::Key_End);
-    EXPECT_EQ(slider->GetPos(), 123);
+    ClickKey(Qt::Key_Left, 102);
+    ClickKey(Qt::Key_Up, 101);
+    ClickKey(Qt::Key_Down, 102);
+    ClickKey(Qt::Key_Home, 0);
+    ClickKey(Qt::Key_End, 123);
     // One sliderMoved per handled key, seven in all; an unhandled key sends none.
     EXPECT_EQ(moved.count(), 7);
     QTest::keyClick(slider, Qt::Key_A);
@@ -194,8 +204,7 @@
     // With no drag under way, a release reports the current position and does not jump to the
     // pointer.
     Mouse(QEvent::MouseButtonRelease, 300);
-    ASSERT_EQ(moved.count(), 1);
-    EXPECT_EQ(moved.at(0), (QList<QVariant>{1110, 42}));
+    ExpectOneMessage(moved, 42);
     EXPECT_EQ(slider->GetPos(), 42);
 }
 
